The particle system tests check counts, lifetimes, gravity and calls that reach child systems, but several documented promises of ParticleSystem go untested. A change could break the maxParticles limit, the cone or sphere emission shapes, shapeRadius, a second Play during a running cycle, or Play, Stop and Clear with withChildren set to false, and no test would fail. Please add cases that pin these behaviours down, for bursts and, where the limit is concerned, for continuous emission too. Game effects depend on them, and a mistake there is easy to miss by eye. The existing checks must stay as they are.

The header of ParticleSystem promises more than these tests hold it to. It says that particles beyond maxParticles are not emitted, that a cone emits along the object's forward axis within shapeAngle degrees, that a sphere emits in every direction, and that Play continues when the system is already playing. Play, Stop and Clear also take a withChildren flag. A regression in any of these would leave the suite green, so the need here is for tests and not for a change to the engine.

The file's opening comment states the working rule: set the emission values first and then call Play, since a burst at time zero appears right then. That rule makes the missing cases cheap. Right after Play a particle still has its starting position and velocity, so the shape checks need no frames at all and no allowance for movement or gravity. The same comment says that calls on a parent reach its children. That holds only while withChildren keeps its default of true, so the sentence needs the exception once a test covers it.

MakeSystem gives a lifetime of 0.5 s and a cycle of 0.25 s but no bursts. Nearly all the new cases want the same thing on top, one burst of a chosen size at time zero. I put that into a small fixture helper, MakeBurst, which calls MakeSystem and sets bursts. Adding a burst parameter to MakeSystem itself is the alternative, but its only parameter today is the parent, and a second optional one would make the calls harder to read. The helper leaves every present call alone.

For repeated Play I use a burst of 5 and run 6 frames, which is 0.1 s at 60 frames a second. That is inside the 0.25 s cycle and well inside the 0.5 s lifetime, so the system is still both playing and emitting when Play is called again. If the second call restarted the cycle, the burst would appear twice and the count would be 10. The header's wording requires 5, and that is what the test expects.

The opposite case belongs in the same test. After Stop(true, true) the live particles are gone and the system no longer plays, so the next Play has to begin a new cycle and show 5 particles at once. I clear on purpose here. Without clearing, the count would also depend on whether Play keeps the particles left over from the stopped cycle, and the header does not spell that out. A test should not turn an unstated detail into a contract.

The limit needs two inputs because particles come from two sources, bursts and the rate. A burst of 30 with maxParticles at 10 must give exactly 10 right after Play. Today no test sets the limit that low, so an engine that emitted all 30 would still pass. For the continuous side I take a rate of 120 a second and a lifetime of 5 s. After 15 frames, or 0.25 s, about 30 particles have been due and none has died, so a count of 10 can only come from the limit.

That continuous case can use an exact comparison. The existing rate test probably needs a tolerance because a particle may fall due right at a frame's edge. Here the number due is far above 10, so one particle more or less makes no difference to a capped count. I keep the default cycle of 0.25 s from MakeSystem, since the limit is reached long before the cycle ends.

For withChildren I use a parent with a burst of 2 and a child with a burst of 3, so that the two counts cannot be confused. Play(false) must give the parent its 2 particles while the child stays idle. I then start the child on its own and call Clear(false) on the parent, which must leave 0 and 3. Stop(false) must stop the parent and leave the child playing. A final plain Clear on the parent must take the child's count to 0, which shows that the flag makes the difference and not a broken link between the two objects. I do not check isPlaying directly after Clear, because the header only says that Clear removes live particles.

The cone test moves the object to (1, 2, 3) and turns it by 90 degrees around the up axis. At the origin with no rotation, an engine that ignored the transform would pass by accident. With shapeRadius at its default of 0, every particle must start exactly at the object's position. Each direction is compared with transform().forward() through a dot product of unit vectors. With shapeAngle at 20, I accept anything within 20.5 degrees, a cosine of about 0.937, so that rounding at the edge of the cone cannot fail the test. This needs std::cos, and therefore the cmath header.

The sphere test cannot prove that every direction occurs, but it can rule out a cone. At the default angle of 25 degrees and with no rotation, a cone never produces a particle that flies towards negative z. I count particles going each way along z and require at least one of both. With 64 particles spread over a sphere, an empty half is practically impossible, and the system's own seeded generator makes the outcome the same on each run.

The same test sets shapeRadius to 2 and checks that each start lies within that distance of the origin, with a margin of 0.001 for rounding. That check alone would also pass if the radius were ignored and every particle started at the centre. So I also require at least one particle off the centre. Both the cone and the sphere case first assert that 64 particles exist, since a loop over an empty list would check nothing.

I stay away from values that the header leaves open, such as whether the speed or size varies between particles, and compare directions only after normalizing. Simulate and playOnAwake are also worth tests, but they concern stepping and waking, not what is emitted and whom a call reaches, so I leave them out. The existing tests keep their checks unchanged, including the one that compares the positions of two systems with equal settings.

@@ -1,10 +1,13 @@
 /*
  * Steps particle systems through fixed frames, 60 to a second, and checks counts, states and
  * positions. A system counts as playing or alive by its emission cycle and its live particles, and
- * calls on a parent reach its children. The tests set the emission values first and then call
- * Play, since a burst at time zero appears right then.
+ * calls on a parent reach its children unless withChildren is false. The tests set the emission
+ * values first and then call Play, since a burst at time zero appears right then. Starting
+ * positions and directions are read just after Play, before any frame moves the particles.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/ParticleSystem.h"
 #include "support/EngineFixture.h"
@@ -21,6 +24,12 @@
         auto& ps = Make("Particles", parent).AddComponent<engine::ParticleSystem>();
         ps.startLifetime = 0.5f;
         ps.duration = 0.25f;
+        return ps;
+    }
+    // The same system with one burst of `count` particles at time zero, not yet playing.
+    engine::ParticleSystem& MakeBurst(int count, engine::Transform* parent = nullptr) {
+        auto& ps = MakeSystem(parent);
+        ps.bursts = {{0, count}};
         return ps;
     }
 };
@@ -43,6 +52,17 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayAgainContinuesTheCycleAndPlayAfterStopRestartsIt) {
+    auto& ps = MakeBurst(5);
+    ps.Play();
+    Frames(6);  // 0.1 s: inside both the cycle and the lifetimes
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 5) << "a running cycle does not repeat its burst";
+    ps.Stop(true, true);
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 5) << "a new cycle begins with the burst again";
+}
+
 TEST_F(ParticleSystemTest, ContinuousEmissionFollowsTheRateAndStopsAtTheCycleEnd) {
     auto& ps = MakeSystem();
     ps.rateOverTime = 120;
@@ -56,6 +76,20 @@
     Frames(45);  // 1 s: the 0.5 s cycle emitted 60 and then stopped
     EXPECT_NEAR(ps.particleCount(), 60, 1);
     EXPECT_TRUE(ps.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsBurstsAndContinuousEmission) {
+    auto& burst = MakeBurst(30);
+    burst.maxParticles = 10;
+    burst.Play();
+    EXPECT_EQ(burst.particleCount(), 10);
+    auto& stream = MakeSystem();
+    stream.rateOverTime = 120;
+    stream.startLifetime = 5;
+    stream.maxParticles = 10;
+    stream.Play();
+    Frames(15);  // 0.25 s: about 30 particles were due, and none has died
+    EXPECT_EQ(stream.particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, LoopingKeepsEmittingUntilStopAndStopLetsParticlesFinish) {
@@ -93,6 +127,23 @@
     parent.Stop(true, true);
     EXPECT_FALSE(child.isPlaying());
     EXPECT_FALSE(parent.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, WithoutChildrenCallsStayOnTheParent) {
+    auto& parent = MakeBurst(2);
+    auto& child = MakeBurst(3, &parent.transform());
+    parent.Play(false);
+    EXPECT_EQ(parent.particleCount(), 2);
+    EXPECT_FALSE(child.isPlaying());
+    child.Play();
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 3);
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0) << "by default Clear reaches the child";
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDownAndTheSeedRepeats) {
@@ -125,4 +176,39 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
 }
 
+TEST_F(ParticleSystemTest, ConeEmitsFromTheObjectAlongItsForwardAxis) {
+    auto& ps = MakeBurst(64);
+    // Moved and turned, so that a cone which ignores the transform fails.
+    ps.transform().SetPosition({1, 2, 3});
+    ps.transform().SetEulerAngles({0, 90, 0});
+    ps.shapeAngle = 20;
+    ps.Play();
+    ASSERT_EQ(ps.particleCount(), 64);
+    const engine::Vector3 forward = ps.transform().forward();
+    // Half a degree more than the angle allows for rounding.
+    const float minCos = std::cos(20.5f * engine::Mathf::Deg2Rad);
+    for (const auto& p : ps.particles()) {
+        EXPECT_EQ(p.position, engine::Vector3(1, 2, 3));
+        EXPECT_GE(engine::Vector3::Dot(p.velocity.normalized(), forward), minCos);
+    }
+}
+
+TEST_F(ParticleSystemTest, SphereEmitsBothWaysFromWithinItsRadius) {
+    auto& ps = MakeBurst(64);
+    ps.shape = engine::ParticleShape::Sphere;
+    ps.shapeRadius = 2;
+    ps.Play();
+    ASSERT_EQ(ps.particleCount(), 64);
+    int ahead = 0, behind = 0, offCentre = 0;
+    for (const auto& p : ps.particles()) {
+        EXPECT_LE(p.position.magnitude(), 2.001f);
+        if (p.position.magnitude() > 0) ++offCentre;
+        if (p.velocity.z > 0) ++ahead;
+        if (p.velocity.z < 0) ++behind;
+    }
+    EXPECT_GT(offCentre, 0);
+    EXPECT_GT(ahead, 0);
+    EXPECT_GT(behind, 0) << "a cone would send nothing backwards";
+}
+
 }  // namespace
